The balancete tests only check report figures for February 2026. Any other dates passed to the period fields are there to be refused. A launcher that ignored the typed start date, or took the opening balance from the wrong day, could still pass. Please cover other valid periods over the same small data set: the monthly balancete, the supplier stock report and the ficha for January, the monthly balancete and the ficha from 2 February, the ficha for March, and the cost centre and client reports for part of February. Opening balances, movements and totals should be pinned, because period arithmetic is what these reports are for.

The helper `periodo` fills the two date fields and defaults to "01/02/26" and "28/02/26". Its comment says that other strings are passed to reach the invalid-date paths, so the only period that yields figures is February 2026. The fixture comment agrees, since it names February 2026 as the test period and works out most products' numbers for that month.

That leaves a weakness in the tests of reports whose whole job is to cut movements by date. With one period, a constant and a computed value look the same. If a launcher took its opening balance up to a fixed 31 January instead of the eve of the typed start date, the February expectations would still hold. The same goes for a query that mishandled a start date in the middle of a month.

The fixture needs no new movements for this. Product 000001 has an opening balance of 10 in February, takes in 7, gives out 4 and has one more row afterwards. It also has an old row from 2000 that counts only in the ficha, and one from 1979 that counts nowhere. Reading the same rows through another window gives different, easily derived figures. Adding January or February rows would disturb lists that are already pinned, so I keep the data as it is and vary only the dates.

For the monthly report I want two periods. January has no opening balance at all: 000001 takes in 10, 000003 takes in 2 and 000005 gives out 5. At cost that is 20,00 plus 20,00 minus 5,00, or 35,00. The closing column reads 10, 2 and -5, which are exactly the February opening balances that the fixture comment gives for these three products.

The second monthly period runs from 02/02/26 to 28/02/26. With the present default, 000001 opens at 10, moves 7 in and 4 out, and closes at 13. Starting one day later, the output of 4 and the return of 2 from 1 February belong to the opening balance, so it opens at 8, takes in 5, gives out nothing and again closes at 13. The closing column and the grand total of 26,00 stay as in February. This is the property worth pinning: the start date moves quantities between columns but never changes the final stock.

I considered adding March to the monthly report as well, but I leave it out. In March some products would have neither a movement nor a meaningful balance, and whether such a line is printed is a rule I would have to guess. An expectation has to follow from what the tests already establish, so I use periods where every printed line has a movement or a clearly nonzero balance.

The supplier report gets a single January run. It values stock at average, so 000001 is 10 × 2,50 = 25,00, 000003 is 2 × 15,00 = 30,00 and 000005 is -5,00. Each supplier group comes to 25,00 and the total is 50,00. `MaskEdit3` is useful here, because after a run it holds the day before the start. For 01/01/26 that is 31/12/25, so the check also makes the eve cross a year boundary.

For the cost centre and the client reports I use a window inside February, from 02/02/26 to 14/02/26. Neither limit falls on a day with an output, so the expected lists do not rest on how a boundary day is treated. Typing 000000 for all centres leaves 999999 with 2, the 14-character code with 1 and 000005 with 5, which at cost gives 0,00, 4,00 and 5,00. The first client keeps only the sale of the 14-character code, so its line, day and grand totals are all 4,00.

In those two runs I set the value option to cost explicitly, even where it may already be the default. The arithmetic in the expectations depends on it, and a reader should not have to look up the form's initial state to follow the numbers. I run each form only once there, since reusing a launcher after its preview is a separate behaviour that has nothing to do with the period.

The ficha is where continuity between periods shows best, because it prints a running stock. January opens at 100, the old row from 2000, and the purchase of 10 brings it to 110. March opens at 113, the closing stock of February, and the entry of 7 on 1 March brings it to 120. The second case also confirms that a movement on the first day is a line of the period and not part of the opening balance.

The third ficha case starts on 02/02/26. Both movements of 1 February fall before the period, so the balance opens at 110 - 4 + 2 = 108. The only line left is the purchase of 5, which closes at 113. In the February ficha the return prints after the others because it was recorded later. An opening balance has to follow the date instead, and this case separates the two rules.

An alternative would be to add date columns to the existing data functions for each report. That would touch every existing row just to repeat the February strings, and it would mix two questions, namely which options are chosen and which period is asked for. Separate tests next to each report's existing ones keep the current checks exactly as they are. The monthly report and the ficha have several periods, so they get data rows. The other three need one period each, so a plain function is enough.

Each new test also checks that the preview carries the period or, for the supplier report, that the form holds the eve of its start. The monthly header joins the dates with " a ", the cost centre and client ones put "Periodo de " in front, and the ficha uses " - ". The tests that have the typed dates in variables build the heading from them, so a right heading over wrong figures fails, and so does the opposite.

Two comments need to follow. The fixture comment should say that its per-product figures are the February ones and that other tests read the same movements through other periods. The comment on `periodo` should no longer claim that other strings serve only invalid dates. The helper keeps its signature and defaults, so the calls that rely on February behave as before, and the new slots are declared in the same order as their definitions.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// Grupos 1 e 2; fornecedores 1 e 2; centros de custo 3 e 5; clientes 7 e 12. Período de teste: fevereiro de 2026.
+// Grupos 1 e 2; fornecedores 1 e 2; centros de custo 3 e 5; clientes 7 e 12. As contas abaixo são as de fevereiro
+// de 2026; os testes ...PorPeriodo leem os mesmos movimentos em outros períodos.
 // 000001: saldo anterior 10 (a linha de 2000 só conta na ficha, a de 1979 em nada), entra 7, sai 4, uma linha depois.
 // 000002: só no período, entra 3 e sai 3 (fica, com ATUAL 0); MEDIO 0.
 // 000003: anterior 2, sai 3 (ATUAL -1). 78912345678901: código de 14 caracteres (o de 13 é outro produto).
@@ -140,7 +141,7 @@
 }
 
 // The defaults span February 2026, the period the fixture comments are written for. Tests pass
-// other strings to reach the invalid-date paths.
+// other strings to read the same movements in another period or to reach the invalid-date paths.
 void periodo(QLineEdit* de, QLineEdit* ate, const QString& a = "01/02/26", const QString& b = "28/02/26")
 {
     de->setText(a);
@@ -175,18 +176,25 @@
     void mensalAbreComOsPadroes();
     void mensalPorEscolha_data();
     void mensalPorEscolha();
+    void mensalPorPeriodo_data();
+    void mensalPorPeriodo();
     void mensalDataErradaNormalizaEAvisa();
     void mensalSalvaPdf();
     void fornecedorPorEscolha_data();
     void fornecedorPorEscolha();
+    void fornecedorPorPeriodo();
     void fornecedorDatasFaltando_data();
     void fornecedorDatasFaltando();
     void centroPorEscolha_data();
     void centroPorEscolha();
     void clientePorEscolha_data();
     void clientePorEscolha();
+    void centroPorPeriodo();
+    void clientePorPeriodo();
     void fichaSaldoEOrdem_data();
     void fichaSaldoEOrdem();
+    void fichaPorPeriodo_data();
+    void fichaPorPeriodo();
     void fichaCodigoEDatas();
     void erroDoBancoMostraEReabilita();
 
@@ -315,6 +323,61 @@
     QCOMPARE(roda(*m_i, f.BitBtn2).doc.textos(0), d.textos(0));
 }
 
+// The start date only moves quantities between the previous balance and the period's own columns.
+void TstBalancetes::mensalPorPeriodo_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::addColumn<QStringList>("anteriores");
+    QTest::addColumn<QStringList>("entradas");
+    QTest::addColumn<QStringList>("saidas");
+    QTest::addColumn<QStringList>("atuais");
+    QTest::addColumn<QString>("geral");
+    // The closing column is February's previous balance: 10, 2 and −5. At cost the total is
+    // 10 × 2 + 2 × 10 − 5 × 1 = 35.
+    QTest::newRow("janeiro: nada antes")
+        << "01/01/26"
+        << "31/01/26" << QStringList{"000001", "000003", "000005"} << QStringList{"0,0", "0,0", "0,0"}
+        << QStringList{"10,0", "2,0", "0,0"} << QStringList{"0,0", "0,0", "5,0"} << QStringList{"10,0", "2,0", "-5,0"}
+        << "35,00";
+    // The output of 4 and the return of 2 on 1 February go into 000001's previous balance,
+    // 10 − 4 + 2 = 8. The closing stock and the total are those of the whole month.
+    QTest::newRow("a partir do dia 2: o dia 1 vira saldo anterior")
+        << "02/02/26"
+        << "28/02/26" << QStringList{"000002", "000001", "000009", "000003", "78912345678901", "000005"}
+        << QStringList{"0,0", "8,0", "0,0", "2,0", "0,0", "-5,0"}
+        << QStringList{"3,0", "5,0", "0,0", "0,0", "6,0", "0,0"}
+        << QStringList{"3,0", "0,0", "0,0", "3,0", "1,0", "5,0"}
+        << QStringList{"0,0", "13,0", "0,0", "-1,0", "5,0", "-10,0"} << "26,00";
+}
+
+void TstBalancetes::mensalPorPeriodo()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QStringList, codigos);
+    QFETCH(QStringList, anteriores);
+    QFETCH(QStringList, entradas);
+    QFETCH(QStringList, saidas);
+    QFETCH(QStringList, atuais);
+    QFETCH(QString, geral);
+    BancoTeste banco;
+    fixture(banco);
+    TFormBalMen f;
+    f.RadioGroup3->setItemIndex(0);
+    periodo(f.MaskEdit1, f.MaskEdit2, de, ate);
+    const Documento d = roda(*m_i, f.BitBtn2).doc;
+    QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
+    QCOMPARE(d.textosDe("Data"), QStringList{de + " a " + ate});
+    QCOMPARE(d.textosDe("Codigo"), codigos);
+    QCOMPARE(d.textosDe("Anterior"), anteriores);
+    QCOMPARE(d.textosDe("Entrada"), entradas);
+    QCOMPARE(d.textosDe("Saida"), saidas);
+    QCOMPARE(d.textosDe("Atual"), atuais);
+    QCOMPARE(aparados(d.textosDe("ValorGeral")), QStringList{geral});
+}
+
 void TstBalancetes::mensalDataErradaNormalizaEAvisa()
 {
     BancoTeste banco;
@@ -418,6 +481,25 @@
     }
     // Depois da prévia, o lançador se fecha.
     QCOMPARE(f.result(), int(QDialog::Accepted));
+}
+
+// January at average value: 10 × 2,50 = 25, 2 × 15 = 30 and −5 × 1 = −5.
+void TstBalancetes::fornecedorPorPeriodo()
+{
+    BancoTeste banco;
+    fixture(banco);
+    TTabela tabela;
+    TFormEstFor f;
+    periodo(f.MaskEdit1, f.MaskEdit2, "01/01/26", "31/01/26");
+    const Documento d = roda(*m_i, f.BitBtn2).doc;
+    QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
+    // The eve of the start date falls in the year before.
+    QCOMPARE(f.MaskEdit3->text(), QString("31/12/25"));
+    QCOMPARE(d.textosDe("Codigo"), (QStringList{"000001", "000003", "000005"}));
+    QCOMPARE(aparados(d.textosDe("Atual")), (QStringList{"10,0", "2,0", "-5,0"}));
+    QCOMPARE(aparados(d.textosDe("Total")), (QStringList{"25,00", "30,00", "-5,00"}));
+    QCOMPARE(aparados(d.textosDe("ValorGrupo")), (QStringList{"25,00", "25,00"}));
+    QCOMPARE(aparados(d.textosDe("ValorGeral")), QStringList{"50,00"});
 }
 
 void TstBalancetes::fornecedorDatasFaltando_data()
@@ -573,6 +655,40 @@
     QCOMPARE(d.textosDe("TituloValor"), QStringList{titulos[valor]});
     if (item == 0 && valor == 0)
         QCOMPARE(aparados(d.textosDe("Saida")), (QStringList{"4,0", "0,0", "1,0", "3,0"}));
+}
+
+// From 2 to 14 February the outputs of days 1, 15 and 20 stay out, in every centre.
+void TstBalancetes::centroPorPeriodo()
+{
+    BancoTeste banco;
+    fixture(banco);
+    TFormBalCen f;
+    f.RadioGroup4->setItemIndex(0);
+    f.ComboBox1->setEditText("000000");
+    periodo(f.MaskEdit1, f.MaskEdit2, "02/02/26", "14/02/26");
+    const Documento d = roda(*m_i, f.BitBtn2).doc;
+    QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
+    QCOMPARE(d.textosDe("Periodo1"), QStringList{"Periodo de 02/02/26 a 14/02/26"});
+    QCOMPARE(d.textosDe("Codigo"), (QStringList{"999999", "78912345678901", "000005"}));
+    QCOMPARE(aparados(d.textosDe("Saida")), (QStringList{"2,0", "1,0", "5,0"}));
+    QCOMPARE(aparados(d.textosDe("ValorGrupo")), (QStringList{"0,00", "9,00"}));
+}
+
+// In the same days, client 7 has only the sale of day 10.
+void TstBalancetes::clientePorPeriodo()
+{
+    BancoTeste banco;
+    fixture(banco);
+    TFormBalCli f;
+    f.ComboBox1->setCurrentIndex(0);
+    f.RadioGroup1->setItemIndex(0);
+    periodo(f.MaskEdit1, f.MaskEdit2, "02/02/26", "14/02/26");
+    const Documento d = roda(*m_i, f.BitBtn2).doc;
+    QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
+    QCOMPARE(d.textosDe("Periodo"), QStringList{"Periodo de 02/02/26 a 14/02/26"});
+    QCOMPARE(d.textosDe("Codigo"), QStringList{"78912345678901"});
+    QCOMPARE(aparados(d.textosDe("ValorDia")), QStringList{"4,00"});
+    QCOMPARE(aparados(d.textosDe("ValorGeral")), QStringList{"4,00"});
 }
 
 void TstBalancetes::fichaSaldoEOrdem_data()
@@ -652,6 +768,45 @@
     QCOMPARE(roda(*m_i, f.BitBtn2).doc.textosDe("Estoque"), estoques);
 }
 
+// Each period opens with the stock that the days before it left. February runs from 110 to 113.
+void TstBalancetes::fichaPorPeriodo_data()
+{
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("ate");
+    QTest::addColumn<QString>("saldo");
+    QTest::addColumn<QString>("historico");
+    QTest::addColumn<QString>("estoque");
+    QTest::addColumn<QString>("entrada");
+    QTest::newRow("janeiro") << "01/01/26" << "31/01/26" << "100" << "COMPRA" << "110,0" << "10,0";
+    // The return of 1 February counts by its date, although it was recorded later: 110 − 4 + 2.
+    QTest::newRow("a partir do dia 2") << "02/02/26" << "28/02/26" << "108" << "COMPRA" << "113,0" << "5,0";
+    QTest::newRow("março") << "01/03/26" << "31/03/26" << "113" << "DEPOIS" << "120,0" << "7,0";
+}
+
+void TstBalancetes::fichaPorPeriodo()
+{
+    QFETCH(QString, de);
+    QFETCH(QString, ate);
+    QFETCH(QString, saldo);
+    QFETCH(QString, historico);
+    QFETCH(QString, estoque);
+    QFETCH(QString, entrada);
+    BancoTeste banco;
+    fixture(banco);
+    TFormFicMov2 f;
+    f.Edit1->setText("1");
+    f.Edit1Exit();
+    periodo(f.MaskEdit1, f.MaskEdit2, de, ate);
+    const Documento d = roda(*m_i, f.BitBtn2).doc;
+    QVERIFY2(m_i->erros().isEmpty(), qPrintable(m_i->erros().join('\n')));
+    QCOMPARE(f.saldo->text(), saldo);
+    QCOMPARE(d.textosDe("Periodo"), QStringList{"Periodo de " + de + " - " + ate});
+    QCOMPARE(d.textosDe("Historico"), QStringList{historico});
+    QCOMPARE(d.textosDe("Estoque"), QStringList{estoque});
+    QCOMPARE(d.textosDe("TotalEntrada"), QStringList{entrada});
+    QCOMPARE(d.textosDe("TotalSaida"), QStringList{"0,0"});
+}
+
 void TstBalancetes::fichaCodigoEDatas()
 {
     BancoTeste banco;
